The transfer history's reader rules are tested only on documents with at most one record. Add cases where a bad record stands beside good ones, so that a reader that skips it gets caught. Also check that two good records both come back, in document order.

`ReaderRules` builds its documents around one record, `good`, and `count` is the number of records expected, with -1 for an unreadable document. The gap is that a one-record document cannot tell apart two ways of refusing a record. The reader may give up on the document, or it may fail only once no usable record is left. The intended rule is the first one: one bad record makes the whole document unreadable. That rule needs a document in which something good could be wrongly kept.

I add `bad`, which is `good` with the id "b" and no `status`, and place it after `good`, before `good`, and between two readable records. The position matters because a parser could stop early and return what it has so far, or look closely at just the first entry. For the items `good,bad`, a reader that skips bad records would return one record, and the expected -1 turns that into a failure. Today no such input is tried, so that reader would go unnoticed here.

These refusals need a counterpart, otherwise a reader that rejects any list of two would satisfy them. The document `two` holds "a" and then "b" and must give a count of 2. After the loop I check the ids by position, since a count alone would accept a swapped or repeated record. I also store `two` and compare what `load_transfers` returns with the parsed list. Both records have the status "done", so loading has no open transfer to close as failed, and the lists should be equal.

The new cases go at the end of the table because `cases[2]` and `cases[3]` are read by index after the loop, and inserting earlier would shift them. I keep `two` as a named string so that the later check needs no further index. I leave the parser's error text unchecked, because the rule concerns whether the document is readable and not how the failure is worded.

@@ -121,6 +121,10 @@
     int count;  // -1: unreadable
   };
   const std::string good = R"({"id":"a","direction":"in","peerAlias":"p","peerId":"f","fileName":"n","size":1,"status":"done","createdAt":2})";
+  // Neighbours for the good record: one that lacks its status, and one that is readable.
+  const std::string bad = R"({"id":"b","direction":"in","peerAlias":"p","peerId":"f","fileName":"n","size":1,"createdAt":2})";
+  const std::string other = R"({"id":"b","direction":"out","peerAlias":"p","peerId":"f","fileName":"n","size":1,"status":"done","createdAt":3})";
+  const std::string two = R"({"version":1,"items":[)" + good + "," + other + "]}";
   // The order matters: entries 2 and 3 are read again by index after the loop. The array form
   // lists values in field order, so its last value, 3, is finishedAt. The unknown-keys case drops
   // the opening brace of the good record with substr(1) and puts a new start in front.
@@ -139,6 +143,11 @@
       {"no version", R"({"items":[]})", -1},
       {"text after", R"({"version":1,"items":[]} x)", -1},
       {"not json", "garbage", -1},
+      {"two records", two, 2},
+      // Wherever the bad record stands, the good ones beside it are not kept.
+      {"bad record last", R"({"version":1,"items":[)" + good + "," + bad + "]}", -1},
+      {"bad record first", R"({"version":1,"items":[)" + bad + "," + good + "]}", -1},
+      {"bad record between", R"({"version":1,"items":[)" + good + "," + bad + "," + other + "]}", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +168,14 @@
   EXPECT_FALSE((*nulls)[0].path);
   EXPECT_FALSE((*nulls)[0].finishedAt);
   EXPECT_EQ((*lan::parse_transfers_document(cases[3].text))[0].finishedAt, std::optional<std::uint64_t>(3));
+  // Readable neighbours come back in the document's order, and loading gives the same list.
+  auto both = lan::parse_transfers_document(two);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, "a");
+  EXPECT_EQ((*both)[1].id, "b");
+  spit(data_dir() / "lan-transfers.json", two);
+  EXPECT_EQ(lan::load_transfers(), *both);
 }
 
 // Loading does not shorten a long history; the cut comes with the next change. The new record goes
